KeptNamesMoveWithTheArguments renames its inner call through a reference that further appends to the root may already have ended, and never checks that the first kept name survived the moves. The test should rename the live node and pin down that first name.

The test takes `inner` from `root.AppendChild(arena)`, gives it 40 arguments and the name "inner_call", then appends 20 `NodeFreeName` children to the same root. Only afterwards does it call `inner.SetName(arena, "renamed")`. `AppendChild` documents that, beyond the reserved room, the earlier children move and references to them end. The test reserves no room, so by that point `inner` most likely refers to a node that has been relocated and destroyed. If the rename still reaches the live node, it is probably only because the destroyed one keeps its old pointer to the argument array, on whose header the name hangs. A test must not depend on that.

The same rename also hides a gap. "inner_call" is set after 9 arguments, and 31 more follow, which is the case where a kept name must move with an array that outgrows its room. Nothing reads the name between those appends and the rename, so if it were lost when the array grew, the rename would put a fresh name in its place and the loss would go unnoticed.

I look the node up again with `root.Child(0)` after the root has grown, check that its name is still "inner_call", and only then rename it. I also put `inner` in a block of its own that ends before the 20 names are appended, so the compiler rejects any later use of it. Calling `ReserveChildren` on the root would keep the reference valid too, but the root's children would then no longer move, and that movement is part of what this test exercises. Renaming before the 20 appends would avoid the stale reference as well, but it would lose the case of a name replaced after the node itself has moved.

For example, suppose growing the argument array dropped the name. Under the present lines "renamed" is written over the empty name and the loss stays hidden; under the new lines `root.Child(0).Name()` gives "" where "inner_call" is expected, and the test fails. With names carried along correctly, the new check reads "inner_call" and the rename goes to the live node. The `arena` reference needs no such care, because the arena belongs to the root, which stays in place, and the existing `TreeArena()` comparison still confirms it.

@@ -75,19 +75,23 @@
     root.kind = NodeCall;
     root.SetName("outer_call");
     NodeArena& arena = root.TreeArena();
-    CFuncNode& inner = root.AppendChild(arena);
-    inner.kind = NodeCall;
-    for (int i = 0; i < 9; ++i)
-        inner.AppendChild(arena).value.SetNumber(i);
-    inner.SetName(arena, "inner_call");
-    for (int i = 9; i < 40; ++i)
-        inner.AppendChild(arena).value.SetNumber(i);
+    {
+        CFuncNode& inner = root.AppendChild(arena);
+        inner.kind = NodeCall;
+        for (int i = 0; i < 9; ++i)
+            inner.AppendChild(arena).value.SetNumber(i);
+        inner.SetName(arena, "inner_call");
+        for (int i = 9; i < 40; ++i)
+            inner.AppendChild(arena).value.SetNumber(i);
+    }
     for (int i = 0; i < 20; ++i) {
         CFuncNode& name = root.AppendChild(arena);
         name.kind = NodeFreeName;
         name.SetName(arena, "v" + std::to_string(i));
     }
-    inner.SetName(arena, "renamed");
+    // The root's later children may have moved the first one, so it is looked up again.
+    EXPECT_EQ(root.Child(0).Name(), "inner_call");
+    root.Child(0).SetName(arena, "renamed");
     EXPECT_EQ(&root.TreeArena(), &arena);
     EXPECT_EQ(root.Name(), "outer_call");
     const CFuncNode& moved = root.Child(0);
